The float parsing test claims to check text next to halfway points between two floats, but for nearly all of its random values the "neighbours" come out as the same text as the halfway point itself. Those texts also mostly carry too many digits for the reader's short path, so its rounding near ties goes almost unchecked there. The test should really compare parsing with strtof just below, at and just above halfway points, including texts short enough for that path, and on random plain decimals of varied length. A few fixed tie cases with known results should be pinned as well.

The halfway block takes a random `low` of up to about 1.56 million, computes the midpoint to the next float as a double, and prints it with `%.12f` after adding a shift of 0.0, 1e-12 or -1e-12. The midpoint is sound, but the shift is not. From 16384 upwards, half the spacing between neighbouring doubles is larger than 1e-12, so `halfway + shift` rounds straight back to `halfway`. Since `low` is spread evenly over its range, only about one percent of the values lie below that.

Take `low` equal to 1000000. The next float is 1000000.0625, so the midpoint is 1000000.03125. Doubles at that size are about 1.2e-10 apart, which means that adding or subtracting 1e-12 changes nothing. The present loop therefore checks the text 1000000.031250000000 three times, and neither neighbour is ever tried.

There is a second problem. `npParseFloat` takes its short path, one division of an exact integer by an exact power of ten, only when the digits read as an integer are at most 2^53 and there are at most 19 of them. With twelve decimals, the example above gives 1000000031250000000, far above 2^53, so the text goes to `std::from_chars`. The random digit strings below have the same weakness, because most of them have around 20 digits. The short path is the hand-written rounding, so it is the part that most needs comparing with `strtof` close to a tie.

I could simply use a larger shift and fewer decimals, but then the neighbour would still depend on double addition and on printf rounding. I prefer to count in whole units of the last decimal and step by one unit as an integer. `decimalText` turns such a count into text without any rounding, padding with zeros when the number is below one. Scaling the midpoint is safe: it has at most 25 significant bits, and 1e12 needs 28 once its powers of two are set aside, so the product is exact in a double.

I use both nine and twelve decimals. With nine, the largest count is about 1.56e15, which is below 2^53, so these texts meet the short path's digit limit. For the example they are 1000000.031249999, 1000000.031250000 and 1000000.031250001. The first two must read as 1000000, the second because ties go to even, and the third must read as 1000000.0625. Twelve decimals keep the long texts that are tried today, now with neighbours that differ.

For a small `low`, the midpoint can need more binary places than the chosen decimals can hold. Converting to an integer then cuts it off, so the text for `units` lies just below the midpoint and the text for `units + 1` just above it. That still brackets the tie, and it also includes whatever `%.12f` would have printed for the midpoint itself, so that text is not lost there. A `low` of zero would make `units - 1` wrap around, so the random numerator starts at 1.

The short path also deserves random input that is not tied to midpoints. Shifting a 64-bit random number right by 11 to 63 bits gives integers of many lengths, all below 2^53, and one to 18 decimals keep the padded text within 19 digits. I draw the integer, and then the number of decimals, in separate statements, because the order in which function arguments are evaluated is not fixed and a seeded test should produce the same texts with every compiler. The longer digit strings stay as they are.

Finally, the random loop relies on `strtof` as its reference, so I want a few results written out by hand in the parser table. 16777217 lies halfway between 16777216 and 16777218 and must give 16777216, while 16777219 must go up to 16777220. Those two pin ties to even in both directions. 16777216.999999 and 16777217.000001 pin the two sides of a tie. The parser already handles all of these correctly by my reading of it, so this sharpens the test and asks nothing new of the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,15 @@
     char text[128];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The plain decimal text of units / 10^decimals, with nothing rounded.
+std::string decimalText(uint64_t units, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - places;
+    return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 TEST(NumberText, Fixed6MatchesPrintfOnSeededRandomFloatsAndEdges) {
@@ -80,14 +90,24 @@
             std::snprintf(text, sizeof text, "%.17f", static_cast<double>(value) * 1e-3);
             check(text);
         }
-        // Exact halfway points between two floats, and their neighbours.
-        const float low = static_cast<float>(random() % 100000000) / 64.0f;
+        // Halfway points between two floats, and the texts one unit of the last
+        // decimal to either side. The units are counted as an integer: a step
+        // that small is lost when added to the double. Nine decimals keep the
+        // digits below 2^53, as the short path needs; twelve mostly do not.
+        // A halfway point with more decimals than that is cut to just below it.
+        const float low = static_cast<float>(1 + random() % 99999999) / 64.0f;
         const double halfway = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
-        char text[64];
-        for (double shift : {0.0, 1e-12, -1e-12}) {
-            std::snprintf(text, sizeof text, "%.12f", halfway + shift);
-            check(text);
+        for (int decimals : {9, 12}) {
+            const uint64_t units = static_cast<uint64_t>(halfway * (decimals == 9 ? 1e9 : 1e12));
+            check(decimalText(units - 1, decimals));
+            check(decimalText(units, decimals));
+            check(decimalText(units + 1, decimals));
         }
+        // Plain decimals of all sizes below 2^53 and at most 19 digits.
+        const uint64_t wide = random();
+        const uint64_t plain = wide >> (11 + random() % 53);
+        const int places = 1 + static_cast<int>(random() % 18);
+        check(decimalText(plain, places));
         // Random digit strings of up to 20 digits.
         std::string digits = std::to_string(random() % 100000000000ull) + "." + std::to_string(random() % 1000000000);
         check(digits);
@@ -120,6 +140,11 @@
         {"2.5E-1", true, true, 0.25, 6},    {".5", true, true, 0.5, 2},
         {"\t+7.", true, true, 7, 4},        {"inf", true, true, INFINITY, 3},
         {"1e50", true, false, 0, 0},        {"", true, false, 0, 0},
+        // Halfway between two floats goes to the even one, beside it to the nearest.
+        {"16777217", true, true, 16777216, 8},
+        {"16777219", true, true, 16777220, 8},
+        {"16777216.999999", true, true, 16777216, 15},
+        {"16777217.000001", true, true, 16777218, 15},
     };
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
